Two checks on the value panel are written out twice in the main window's command tests. One compares the shown "Solar Panel 1 Curr" value with record 1 of the store and repeats the number formatting, although only one copy explains it. The other loops over the channels to see that their boxes are empty, and a failure does not say which box still held text. State each rule in one place, and have a failed empty-panel check name the channels that are still filled. The tests must go on checking the same things, and the program itself stays as it is.

The value panel is checked in two ways here, and each way is spelled out in full twice. After a load, the text of the "Solar Panel 1 Curr" box is compared with `QString::number` of the value in `Records[1]`, formatted with 'f' and 0 decimals. When nothing is loaded, a loop from 0 to below `ChannelCount` puts a `QVERIFY` on each value box being empty. The copies agree today, so this is a matter of upkeep and of readable failures, not of a wrong check.

The formatting is the part most likely to drift. That the panel shows a value without decimals is a rule about the panel, yet the tests state it as a pair of arguments at the end of a long expression. A comment explains it in the test that loads seven records, while the test that loads the smaller file repeats the expression without a word. If the panel's format ever changes, both expressions have to be found and changed alike. I want the rule and its explanation together in one function, `StoredValueText`, which takes the window, the record number and the channel's caption.

The empty-panel loop has a different weakness. When `QVERIFY` fails inside it, the message repeats the expression with `i` in it, so it does not tell me which channel was left filled. It also stops at the first such box, so I cannot tell one stale cell from a panel that was never cleared. A function that returns a bool would remove the repetition but keep this flaw. I therefore let `FilledChannels` return the captions of all filled boxes, joined with a comma and a blank, and compare that text with an empty `QString`.

I considered a function that contains the `QCOMPARE` itself, but I decide against it. The Qt Test macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the slot would run on. The reported line would also be the helper's. With functions that merely compute a text, the macros stay in the slots, a failure still ends the slot, and the reported line is the one in the test that failed.

Take a stored value of 123 in record 1. The present expression gives "123", and `StoredValueText(*w.window, 1, "Solar Panel 1 Curr")` gives "123" as well, because it passes the same value to the same `QString::number` overload with the same arguments. Now suppose that a clear misses the "Battery Curr" box, which is index 3 in the channel table. The present loop passes for 0, 1 and 2, then fails with a message that mentions only `i`. The new comparison fails with "Battery Curr" as the actual text and the empty text as the expected one.

For a cleared panel the list of captions is empty, so joining it gives an empty string. Comparing that with `QString()` passes even if one of the two is null and the other is merely empty, since `QString` equality treats them alike. The loop keeps its bounds, so the same channels are covered, and the blank cells of the other tab stay outside the check as they are now. A caption is never empty in the entries of the table that I know, so a filled box should always leave something in the text.

The functions belong in the unnamed namespace, ahead of its closing line. `StoredValueText` takes a non-const `MainWindow&` and converts the record number to `std::size_t` before it indexes the store. `FilledChannels` only reads the controls, so it can take a const `TestWindow&`. `ChannelTable` and `ChannelIndex` already come with the fixtures header, so no new include is needed. The comment about decimals moves to the function, because it would be out of place above a call that hides the format.

No new slot is needed, since the existing ones exercise both functions. What they must still pin down is that record 1 is shown after each of the two loads, that the panel is empty when both dialogs are cancelled at first use, and that it is empty again after too many files were chosen. Each comparison still names the caption twice, once for the box and once for the stored value. I keep that, because it leaves the shown text and the expected text visibly separate.

@@ -44,6 +44,25 @@
     return static_cast<int>(text.count(u'\n'));
 }
 
+// The text that the value panel must show for a channel of record n. The panel shows a value with
+// no decimals ('f', 0), so the stored value is formatted in the same way.
+QString StoredValueText(MainWindow& w, int n, std::string_view caption) {
+    const auto& record = w.State().Records[static_cast<std::size_t>(n)];
+    return QString::number(record.Values[ChannelIndex(caption)], 'f', 0);
+}
+
+// The captions of the channels whose value box holds text, joined with ", "; empty for a cleared
+// panel. The tests compare it with the empty text, so that a failure names the boxes that are
+// still filled.
+QString FilledChannels(const TestWindow& w) {
+    QStringList captions;
+    for (int i = 0; i < ChannelCount; ++i) {
+        if (!w.ui.channelValue(i)->text().isEmpty())
+            captions << QString::fromLatin1(ChannelTable[static_cast<std::size_t>(i)].Caption);
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Each slot builds its own QTemporaryDir and TestWindow, so nothing carries over between slots;
@@ -67,7 +86,7 @@
         QVERIFY(w->State().InputPath.isEmpty());
         QVERIFY(w->FrameLogText().isEmpty());
         QCOMPARE(w.ui.recordScroller->maximum(), 32767); // no refresh took place
-        for (int i = 0; i < ChannelCount; ++i) QVERIFY(w.ui.channelValue(i)->text().isEmpty());
+        QCOMPARE(FilledChannels(w), QString());
     }
 
     void dialogFilters() {
@@ -118,11 +137,9 @@
         QCOMPARE(w.ui.recordScroller->maximum(), 7);
         QCOMPARE(w.ui.positionBox->text(), QStringLiteral("#1 / 7"));
         QCOMPARE(w.ui.chartFrame->title(), QStringLiteral("Solar Panel 1 Curr (mA)"));
-        // The panel shows record 1's value with no decimals ('f', 0), so it is compared with the
-        // same formatting of the stored value.
+        // The panel shows record 1 after the load.
         QCOMPARE(w.ui.channelValue("Solar Panel 1 Curr")->text(),
-                 QString::number(w->State().Records[1].Values[ChannelIndex("Solar Panel 1 Curr")],
-                                 'f', 0));
+                 StoredValueText(*w.window, 1, "Solar Panel 1 Curr"));
 
         // Cancel: the same files again, from record 1, the log afresh.
         w.dialog->Cancel();
@@ -154,8 +171,7 @@
         QCOMPARE(w.ui.rxTimeLabel->text(), QStringLiteral("RX Timestamp: ") +
                                                QString::fromLatin1(w->State().Records[1].RxTime));
         QCOMPARE(w.ui.channelValue("Solar Panel 1 Curr")->text(),
-                 QString::number(w->State().Records[1].Values[ChannelIndex("Solar Panel 1 Curr")],
-                                 'f', 0));
+                 StoredValueText(*w.window, 1, "Solar Panel 1 Curr"));
     }
 
     void tooManyFiles() {
@@ -174,7 +190,7 @@
                  QStringList{QStringLiteral("Orvanta Telemetry Decoder|Es wurden zu viele Dateien "
                                             "ausgewählt!")});
         QCOMPARE(w->State().RecordCount(), 0);
-        for (int i = 0; i < ChannelCount; ++i) QVERIFY(w.ui.channelValue(i)->text().isEmpty());
+        QCOMPARE(FilledChannels(w), QString());
         QVERIFY(w->FrameLogText().isEmpty());
 
         // Any other failure ends the command silently.
